The money formatting, rounding and parsing code says the same things several times over. The leading minus is decided separately in `format` and in both `plain` overloads, and the ends of qint64 are spelled out in `roundHalfAwayFromZero` as well as in `saturated`. Some checks guard cases that the remaining code already answers correctly, and the digit grouping relies on index arithmetic that needs a worked example to follow. Simplify this so that the sign rule and the choice of limit each live in one place. Results must stay identical, because screens, reports and stored amounts depend on them.

The code is correct today, so the need is purely one of maintenance. `Money::format(qint64)`, `Money::plain(qint64)` and `Money::plain(double)` each end in their own conditional on the sign. `format` even carries the currency text twice, once as "-Rp" and once as "Rp". If the currency text or the placement of the minus ever has to change, someone has to find three conditionals and keep them consistent by hand.

The same is true of the limits. `roundHalfAwayFromZero` has two branches that return the largest and the smallest qint64, while `saturated` makes exactly that choice from a bool. `saturated` sits in a second anonymous namespace below `parse`, so the rounding function cannot call it where it stands. Moving it up beside `groupDigits` makes it available to both, and the second namespace can go.

For the sign I want a small helper, `withSign`, that takes the signed amount and the finished unsigned text. I considered passing a currency prefix and letting the helper do the grouping as well, but `plain(double)` has a decimal part to append after the grouped digits, so that signature would not fit it. Working on finished text suits the three callers. It also keeps the minus ahead of "Rp", because `format` builds "Rp" plus the digits before the sign is applied.

In the rounding function, the two comparisons are symmetric around zero, so one test of `std::fabs(rounded)` against 9.2233720368547758e18 covers both, and `rounded > 0` picks the end. The comparison stays inclusive. A value of exactly minus 2^63 still returns the smallest qint64, which is also its exact value. The finiteness test has to stay in front, because without it infinity would be clamped to an end instead of giving 0.

That finiteness test also makes the one in `plain(double)` redundant. NaN and both infinities survive multiplication by 1000.0 as non-finite values, so `roundHalfAwayFromZero` returns 0 for them. The magnitude is then 0, the fraction is trimmed away, and the text is "0", just as the early return gives now. A finite double so large that the multiplication overflows already takes that route today. I want a short comment there, since the behaviour is no longer spelled out by a branch.

`parse` has the same kind of surplus. `value` starts at 0 and changes only when a digit is read, so `any` can be false only while `value` is still 0, and the final conditional returns 0 either way. The check for blank text is equally unnecessary, because the loop skips every character outside '0' to '9'. For "   " the present code returns 0 from the first check; without it, the loop skips three spaces and returns the initial 0. For "Rp 15.000" both forms read the digits 15000 and return that number. The overflow test inside the loop does real work and stays as it is.

The grouping loop copies digit by digit and works out from `lead` whether a point belongs before the current index. Inserting points from the right states the rule directly: one before each full group of three, as long as a digit remains in front. Going from right to left matters, because an insertion shifts only what follows it, so the next index to the left is still valid. It also removes the special case for index 0, since the loop stops once the index is no longer positive.

Take -1234567 through `format`. Today the magnitude is 1234567, `lead` is 1, points go before indexes 1 and 4, and the negative branch yields "-Rp1.234.567". With the new loop, the index starts at 4 and gives "1234.567", then 1 gives "1.234.567", and then it is -2 and the loop ends. `withSign` puts the minus before "Rp1.234.567", so the text is the same. For 123 the index starts at 0 and no point is inserted.

The new loop drops the `reserve` call, and each insertion shifts the tail of the string. A quint64 has at most 20 digits, so there are at most six insertions into a very short string, and I do not consider that a cost worth extra code. The signatures stay as they are, so callers such as the cart display, which formats a subtotal, and the payment panel, which parses typed text, need no change.

Tests should pin behaviour through the public functions, as the helpers have internal linkage. Useful cases are amounts of three, four, six and seven digits in both signs, the smallest qint64, `plain(-1234.05)` giving "-1.234,05", and `plain` of NaN and both infinities giving "0". For rounding, I would check doubles at and beyond 2^63 in both directions, plus infinity giving 0. For parsing, an empty text, blanks alone, letters alone and a digit string too long for 64 bits should all return 0.

@@ -12,18 +12,25 @@
 
 QString groupDigits(quint64 magnitude)
 {
-    const QString digits = QString::number(magnitude);
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    // Counts the digits before the first full group: 1234567 has a lead of 1, so points fall
-    // before indexes 1 and 4, giving 1.234.567.
-    const qsizetype lead = digits.size() % 3;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (i - lead) % 3 == 0)
-            out += QLatin1Char('.');
-        out += digits.at(i);
-    }
+    QString out = QString::number(magnitude);
+    // Goes from right to left, so a point never shifts the places still to come: 1234567 becomes
+    // 1234.567 and then 1.234.567.
+    for (qsizetype i = out.size() - 3; i > 0; i -= 3)
+        out.insert(i, QLatin1Char('.'));
     return out;
+}
+
+// Puts the minus of a negative amount before the whole text, a currency prefix included:
+// -Rp1.500.
+QString withSign(qint64 amount, const QString &unsignedText)
+{
+    return amount < 0 ? QLatin1Char('-') + unsignedText : unsignedText;
+}
+
+// The end of qint64 that a result of the given sign has passed.
+qint64 saturated(bool positive)
+{
+    return positive ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
 quint64 magnitudeOf(qint64 amount)
@@ -42,17 +49,14 @@
         return 0;
     // The bound is 2^63, one past the largest qint64; converting a double that large would be
     // undefined behaviour, so it is clamped before the cast.
-    if (rounded >= 9.2233720368547758e18)
-        return std::numeric_limits<qint64>::max();
-    if (rounded <= -9.2233720368547758e18)
-        return std::numeric_limits<qint64>::min();
+    if (std::fabs(rounded) >= 9.2233720368547758e18)
+        return saturated(rounded > 0);
     return qint64(rounded);
 }
 
 QString Money::format(qint64 amount)
 {
-    const QString digits = groupDigits(magnitudeOf(amount));
-    return amount < 0 ? QStringLiteral("-Rp") + digits : QStringLiteral("Rp") + digits;
+    return withSign(amount, QStringLiteral("Rp") + groupDigits(magnitudeOf(amount)));
 }
 
 QString Money::format(double amount)
@@ -62,14 +66,12 @@
 
 QString Money::plain(qint64 amount)
 {
-    const QString digits = groupDigits(magnitudeOf(amount));
-    return amount < 0 ? QLatin1Char('-') + digits : digits;
+    return withSign(amount, groupDigits(magnitudeOf(amount)));
 }
 
 QString Money::plain(double amount)
 {
-    if (!std::isfinite(amount))
-        return QStringLiteral("0");
+    // NaN and the infinities round to 0, so they are shown as "0".
     // "#,##0.###": at most three fraction digits, rounded half away from zero, zeros dropped.
     const qint64 thousandths = roundHalfAwayFromZero(amount * 1000.0);
     const quint64 magnitude = magnitudeOf(thousandths);
@@ -82,20 +84,17 @@
     QString out = groupDigits(whole);
     if (!fraction.isEmpty())
         out += QLatin1Char(',') + fraction;
-    return thousandths < 0 ? QLatin1Char('-') + out : out;
+    return withSign(thousandths, out);
 }
 
 qint64 Money::parse(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return 0;
+    // Stays 0 when the text holds no digit.
     quint64 value = 0;
-    bool any = false;
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             continue;
-        any = true;
         const quint64 digit = quint64(c.unicode() - '0');
         // Tested before multiplying, so value * 10 + digit stays within the limit; an overflow
         // gives 0 for the whole text, not a shortened amount.
@@ -103,17 +102,8 @@
             return 0;
         value = value * 10 + digit;
     }
-    return any ? qint64(value) : 0;
+    return qint64(value);
 }
-
-namespace {
-
-qint64 saturated(bool positive)
-{
-    return positive ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-}
-
-} // namespace
 
 qint64 MoneyMath::add(qint64 a, qint64 b)
 {
